Jet 4 text that ends in the middle of a two-byte character is decoded as if nothing were wrong. The leftover byte is dropped, so a damaged value or index name looks like a complete, shorter one. An unpaired surrogate, by contrast, already shows up as U+FFFD.

Text cut off this way should end in one U+FFFD, both in plain UTF-16LE and in the two-byte runs of compressed text. A text that breaks off inside a surrogate pair should also end in just one. Everything before the break must decode as it does today, and whole text must stay unchanged.

DecodeJet4Text has two places where it reads a two-byte unit, and both lose a leftover byte silently. In the compressed branch, a two-byte run reads a unit only if i + 1 < n; otherwise it reaches a bare break. In the plain branch, the for loop has the same i + 1 < n condition, so with an odd n it stops before the last byte. In neither case does anything reach the output to show that a byte was left over.

That does not fit with how the same code treats other damage. Utf16ToUtf8 already turns an unpaired surrogate into U+FFFD, both inside Put and in End when high_ is still pending. So the decoder already has a policy for characters it cannot read: keep what is readable and mark the spot. A half-stored unit is the same kind of damage, yet it leaves no mark. The result passes for a sound, slightly shorter string, and a reader of the data has no reason to doubt it.

Take the plain bytes 41 00 42, so n is 3. Today the loop puts the unit 0x0041, then stops because 2 + 1 < 3 is false, and the result is "A". With the change, the byte 42 is recognised as half a unit and the result is "A" followed by U+FFFD. The compressed bytes FF FE 41 00 16 04 17 behave alike. The byte 41 gives "A", 00 switches to two-byte units, 16 04 gives U+0416, and the final 17 hits the break today. Afterwards the same input gives "A", U+0416 and U+FFFD.

I considered throwing an exception or returning an empty string for such input, and I reject both. The reader uses this function for text values and for index names, so one damaged byte at the end of a single value could then cost a caller the whole value or more. The signature returns only a std::string, so a separate error result would also mean a change outside this function. U+FFFD needs neither, and it is what this decoder already produces for damage.

Patching the two loops separately would work, but then the rule for a missing byte would exist twice. I prefer to put it in Utf16ToUtf8, as a PutStored method that takes the stored bytes and the number of bytes left. With two or more bytes left it reads one unit through Le16, passes it to Put and returns 2. With fewer it records the cut and returns the number left, so the caller's loop ends normally. Both branches can then advance i by the returned value. Each calls it only while i < n, so the number left is at least 1 and the loop always makes progress.

The mark itself belongs in End rather than in PutStored, because of surrogate pairs. Suppose the text is the plain bytes 3D D8 00: a high surrogate 0xD83D, then one byte of what was probably its partner. End already writes U+FFFD for the pending high_ today. If the leftover byte added its own mark, one broken character would appear as two. With a single condition in End that covers both high_ and the cut, the output stays at one U+FFFD for this input.

The 00 byte needs care in the compressed branch. There, a 00 at the position where a character or unit would start is a switch between the two kinds of run, and that test comes before a unit is read. So FF FE 41 00 still decodes to "A" with no mark, since nothing is cut off. The same holds for a 00 that directly follows a complete two-byte unit at the end. In plain text there are no switches, so a leftover 00 is half a unit like any other byte and is marked. A one-byte value, which today decodes to an empty string, becomes a single U+FFFD for the same reason.

For whole text the output is unaffected: the same units reach Put in the same order, and the cut is never recorded. It is still one pass without a UTF-16 copy, which the class comment insists on. The value 0xfffd now appears in three places, so I give it a name, kReplacement, and have the comments state the policy for damaged text.

A test should pin down the plain and the compressed examples above, the cut surrogate pair with exactly one U+FFFD, and the compressed text that ends in a switch with none. The existing test already compares stored bytes with expected text, so these cases fit its form. Its present cases probably hold whole units and keep their expectations.

@@ -10,10 +10,17 @@
 // per character (the low byte, high byte zero) alternate with runs of two bytes per
 // character, each 00 byte switching between the two. Decoding it here rather than through
 // libmdb's iconv keeps characters outside the 16-bit range (surrogate pairs) intact.
+//
+// Damaged text is decoded as far as it can be read, and the damage stays visible: an unpaired
+// surrogate becomes U+FFFD, and text that ends in the middle of a character ends in one U+FFFD.
 namespace {
 
+// Stands in the decoded text for a character that cannot be read.
+constexpr uint32_t kReplacement = 0xfffd;
+
 // Appends UTF-16 code units as UTF-8 as they come, pairing surrogates; an unpaired one becomes
-// U+FFFD. One pass, without a UTF-16 copy of the text: titles are read by the hundred thousand.
+// kReplacement, and so does a last unit of which only one byte is stored. One pass, without a
+// UTF-16 copy of the text: titles are read by the hundred thousand.
 class Utf16ToUtf8 {
   public:
     explicit Utf16ToUtf8(std::string& out) : out_(out) {}
@@ -25,7 +32,7 @@
                 high_ = 0;
                 return;
             }
-            AppendUtf8(out_, 0xfffd);
+            AppendUtf8(out_, kReplacement);
             high_ = 0;
         }
         if (unit < 0x80) {
@@ -33,18 +40,33 @@
         } else if (unit >= 0xd800 && unit < 0xdc00) {
             high_ = unit;
         } else {
-            AppendUtf8(out_, unit >= 0xdc00 && unit < 0xe000 ? 0xfffd : unit);
+            AppendUtf8(out_, unit >= 0xdc00 && unit < 0xe000 ? kReplacement : unit);
         }
     }
 
+    // Puts the two-byte unit stored at `p`, where `left` bytes (at least one) remain, and
+    // returns how many of them it used. A lone last byte is half a unit: End() marks it.
+    size_t PutStored(const uint8_t* p, size_t left) {
+        if (left < 2) {
+            cut_ = true;
+            return left;
+        }
+        Put(Le16(p));
+        return 2;
+    }
+
+    // A high surrogate still waiting and half a unit after it are one broken character, so
+    // they get one replacement between them.
     void End() {
-        if (high_ != 0) AppendUtf8(out_, 0xfffd);
+        if (high_ != 0 || cut_) AppendUtf8(out_, kReplacement);
         high_ = 0;
+        cut_ = false;
     }
 
   private:
     std::string& out_;
-    uint32_t high_ = 0;
+    uint32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+    bool cut_ = false;   // the text ended after the first byte of a unit
 };
 
 }  // namespace
@@ -63,15 +85,12 @@
             } else if (compressed) {
                 text.Put(p[i]);
                 ++i;
-            } else if (i + 1 < n) {
-                text.Put(Le16(p + i));
-                i += 2;
             } else {
-                break;
+                i += text.PutStored(p + i, n - i);
             }
         }
     } else {
-        for (size_t i = 0; i + 1 < n; i += 2) text.Put(Le16(p + i));
+        for (size_t i = 0; i < n;) i += text.PutStored(p + i, n - i);
     }
     text.End();
     return out;
